On a terminal narrower than the status line, orbi's in-place redraw breaks. The text wraps onto a second row, and the next redraw starts from that row, so stale copies pile up while playing or recording. Please keep the status line on one row by shortening it to the terminal's current width, counting each character as one column, with a visible sign that something is cut. When the line is closed, its last text should still appear in full, so the final values are not lost. Lines that fit, and terminals that report no usable size, should behave as today.

The status line relies on a carriage return. statusLine writes \r, the text and then \033[K, so each call is meant to overwrite the previous one. That only works while the text occupies a single terminal row, because \r moves the cursor to the start of the row it is on and not to the start of the text. Nothing in statusLine looks at the terminal's width, so a long text goes out as it is.

The callers make long texts likely. The playback line carries two 20-cell meters, two dB values, the eleven equaliser bands, two clock values, a status name and an underrun count, and the recording line includes a file name. With the separators, that probably passes 80 columns, and a split window is often narrower than that.

Take a 90-character ASCII line on an 80-column terminal. Today the first 80 characters fill one row and the remaining 10 wrap onto the next, where the cursor stays. The next call returns to the start of that second row and writes 90 characters from there, so the first row of the old copy remains above. Every redraw leaves one more stale row. With the change, the limit for that terminal is 79 columns, so 78 characters and an ellipsis are written, the cursor never leaves the row, and the next \r lands where it should.

The limit is one column less than the terminal has, and this is deliberate. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and \033[K at that moment can erase the character just written. Leaving the last column free avoids depending on that behaviour. The cost is that a line of exactly 80 characters is also shortened on an 80-column terminal.

I considered moving the cursor up by the number of wrapped rows before each redraw. That needs the width as well, and it goes wrong once the terminal is resized between two redraws. Switching automatic wrapping off around the text would be shorter, but it gives no sign that something is missing, and a process killed at the wrong moment could leave the terminal in that mode. Shortening the text keeps the present output sequence and changes only the string inside it. I ask for the width with TIOCGWINSZ on standard error, the stream the line is written to, and I do it on every redraw, so a resized window is respected from the next call on without a SIGWINCH handler.

The cut has to count characters and not bytes. Each non-empty equaliser bar is a three-byte UTF-8 sequence, so a 75-character line with eleven such bars takes 97 bytes. A byte limit of 79 would shorten that line although it fits, and could split a sequence in the middle. fitLine therefore skips continuation bytes, those whose top two bits are 10, and counts the others. It remembers the offset at which the last allowed column starts and cuts there only once a further character turns up, so a text of exactly the limit comes back whole. One column per character is an approximation: a file name in double-width characters can still run over the edge. An exact count needs width tables or a locale-dependent call, which I consider too much for this line.

Shortening alone would lose something. Today the last status text stays on the screen in full when the run ends, even if it wraps, and its tail holds values such as the status. So statusLine keeps the full text in g_cutLine whenever it had to cut, and endStatusLine writes that text once more before the newline. Wrapping does no harm there, because nothing redraws the line afterwards. In this one place \033[K comes before the text, so it cannot erase the end of a line that fills its row exactly.

Several cases keep their present output. A text that fits is written with the same bytes as now, and g_cutLine is then empty, so endStatusLine adds only its newline. If the ioctl fails, or the terminal reports fewer than two columns, lineLimit returns 0 and fitLine passes the text through. When showProgress refuses, statusLine returns before any of this, so redirected or quiet runs still get no status line.

One limit remains around resizing. If the window becomes narrower between two calls, the terminal itself may rewrap the row already drawn, and a remnant of it can stay visible. The next redraw measures again and fits the new width, so the remnants do not keep accumulating.

A test needs a pseudo-terminal on standard error with a set size. At 80 columns it should pin that 79 characters pass unchanged, that 80 and 90 come out as 78 characters plus the ellipsis, and that a line of multi-byte bars is measured by characters. It should also check that endStatusLine repeats the full text after a cut, does not repeat it when the most recent line fitted, and that a reported width of 0 leaves the text alone.

@@ -3,7 +3,8 @@
  * destructor undoes, a signal flag whose handlers are installed on first query, and text
  * renderings of peak and equaliser band levels. The status line is redrawn in place on standard
  * error, and g_lineOpen records that one is showing so endStatusLine can close it with a newline
- * before other output follows.
+ * before other output follows. A line too long for the terminal's row is shortened while it is being
+ * redrawn, since \r cannot return over a wrapped row; endStatusLine then writes its full text.
  */
 #include "console.h"
 
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +33,34 @@
 termios g_saved;
 bool g_lineOpen = false;
 bool g_quiet = false;
+// Full text of the open status line when fitLine shortened it, otherwise empty.
+std::string g_cutLine;
+
+// Columns a status line may fill: one fewer than the terminal on standard error has, because
+// \033[K can erase the last character when the cursor is held at the last column. 0 means no
+// limit, for a terminal that reports no usable size.
+std::size_t lineLimit() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1u;
+}
+
+// `text` cut to `limit` columns, the last of them an ellipsis; unchanged when it fits or when
+// `limit` is 0. The text is taken as UTF-8, and each character counts as one column.
+std::string fitLine(const std::string& text, std::size_t limit) {
+    if (limit == 0) return text;
+    std::size_t columns = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // 10xxxxxx continues the character before it and takes no column of its own.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (columns == limit) return text.substr(0, cut) + "\u2026";
+        // The last allowed column starts here; the ellipsis goes there if more text follows.
+        if (columns == limit - 1) cut = i;
+        ++columns;
+    }
+    return text;
+}
 }  // namespace
 
 void setQuiet(bool quiet) { g_quiet = quiet; }
@@ -108,14 +139,23 @@
 
 void statusLine(const std::string& text, bool) {
     if (!toolcli::showProgress(g_quiet)) return;
+    // The width is asked for on every redraw, so a resized window is followed at once.
+    const std::string shown = fitLine(text, lineLimit());
+    g_cutLine = shown == text ? std::string() : text;
     // \r returns to the line's start and \033[K erases what a longer earlier line left behind.
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fprintf(stderr, "\r%s\033[K", shown.c_str());
     std::fflush(stderr);
     g_lineOpen = true;
 }
 
 void endStatusLine() {
-    if (g_lineOpen) std::fputc('\n', stderr);
+    if (g_lineOpen) {
+        // Nothing redraws this line any more, so the full text may wrap. Erasing comes first here,
+        // so that it cannot take the end of a text that fills its row exactly.
+        if (!g_cutLine.empty()) std::fprintf(stderr, "\r\033[K%s", g_cutLine.c_str());
+        std::fputc('\n', stderr);
+    }
+    g_cutLine.clear();
     g_lineOpen = false;
     std::fflush(stderr);
 }
